On a week's detail page, Delete acts on every selected item, but Mark as Done and Add to Today act on the current row alone, so finishing or scheduling several items means repeating the action row by row.

Both should cover the whole selection when the current row is part of it. A mixed selection becomes all done, and a selection that is entirely done is reopened. Items already on today get no second task. When an action, Delete included, affects several items, its text should say how many. The button painted on a row still adds just that row, and moving stays with the current row.

The row actions on this page disagree about what they act on. The delete_ handler passes selectedItems() to deleteItems, so it removes every selected row. The toggle_ and addToToday_ handlers call model_->itemAt(current()), which gives one item whatever the selection is. Someone who selects four items and opens the row menu finds Delete, which takes all four, beside Mark as Done, which takes one, and neither text says so.

The cause lies entirely in this page. RecordListView already offers rowsAtHand(), which returns the selected rows in order, or the current row when none is selected. selectedItems() turns those rows into items, but among the handlers only delete_ uses it. The model's toggleComplete and addToToday take one item each, which is enough, because the page can call them in a loop.

The obvious fix is to use selectedItems() for all three actions, but that goes wrong when the current row is outside the selection. Rows can be made current with QItemSelectionModel::NoUpdate, which leaves an older selection in place. Mark as Done would then change the old selection and skip the row that has the focus. So I widen the action to the selection only when the current row belongs to it, and otherwise I keep to the current row, as the handlers do today.

That rule goes into itemsActedOn, which takes the model, the view and a row. If the row is in rowsAtHand(), it returns the items of all those rows, and otherwise the item of that row alone. With no selection, rowsAtHand() holds the current row, so the result is one item and a single row behaves as before. For row -1 the lookup goes through itemAt(-1), which updateRowActions already relies on to give null, so the result is empty.

Completion needs a decision for mixed selections. Toggling each item separately would swap the states, leaving finished items open and open items finished, which nobody wants from a command called Mark as Done. itemsToToggle therefore keeps only the open items while at least one is open, and keeps all of them once every one is complete. Calling toggleComplete on that result always moves the items in one direction.

Take three selected rows where row 1 is complete, rows 0 and 2 are open, and row 2 is current. Today the text is "Mark as Done" and triggering it completes row 2 only, so row 0 stays open. With the new lines itemsToToggle returns the items of rows 0 and 2, the text is "Mark 2 Items as Done", and all three end up complete. With the same selection the text then becomes "Mark 3 Items as Not Done", and triggering it reopens all three.

The same selection with row 1 current shows a change that is easy to miss. Today the text is "Mark as Not Done", because it follows the current item, and the action reopens row 1. With the new lines the text is again "Mark 2 Items as Done" and row 1 stays complete. That follows from treating the selection as one unit, and the result no longer depends on which selected row was clicked last.

Add to Today has a similar problem with its visibility. It is shown only when the current item is not planned for today. Suppose rows 0, 1 and 2 are selected, row 1 is current and only row 1 is already on today. Today the action is hidden and disabled, although two selected items could be added. With the new lines itemsToAddToToday drops row 1's item and leaves two, so the action is visible and reads "Add 2 Items to Today". If all three were on today, the list would be empty and the action would stay hidden.

The numbers in the texts count the items that will change, not the selected rows. When just one item would change, the plain texts remain, including WeekItemRowDelegate::addToTodayText(), so a single row looks the same as it does now. Delete gets a count too, taken from selectedItems(), because that is the list its handler passes on. The plural forms use tr with %n, so a translation can supply its own forms, and without a translation Qt still puts the number in.

The button painted on a row needs separate care. Its handler makes the clicked row current and then triggers addToToday_. Once that action covers a selection, a click that leaves other rows selected, for example with Ctrl held, could add items whose buttons were not clicked. I therefore take the clicked item from the index, make its row current as before, and call addToToday on that item directly. The check against isPlannedForToday stays, so a click still makes no second task.

The handlers work out their items when they fire and collect them into a vector before the first model call. This matters because a model change can lead to render, which refreshes the actions and may update the rows while the loop runs. The vector holds WeekItem pointers rather than row numbers, and records stay alive as long as their context does, so the remaining items are still the right ones. Whether several calls in one loop become one undo step depends on the undo manager, and that still has to be checked.

For refreshing the texts I rely on the existing connection from aboutToShowRowMenu to updateRowActions. The view emits that signal before the row menu shows and before an action's shortcut runs, which are the moments when text and enabled state matter. A further connection to the selection model would run the same code on every selection change, including changes caused by row removal, for little gain. Move Up and Move Down keep their conditions, since moveItemRow takes one row and moving a block raises questions of its own.

None of this needs a new member. The rules are small functions in an anonymous namespace that use only public functions of the model, the view and the item. The row-to-item loop in selectedItems() becomes itemsInRows, which both selectedItems() and itemsActedOn call, and it still skips rows without an item. std::find and std::any_of need the algorithm header, while std::erase_if comes with vector.

Tests should pin down the mixed selection in both forms, with an open row current and with a finished row current, and the reopening of a selection that is all done. For Add to Today, a selection with one item already planned should give one new task to each of the others and none to that one. A case with the current row outside the selection should change only the current row. The last cases are the texts for one and for several items, and a click on the painted button that adds one item while other rows are selected.

@@ -2,10 +2,11 @@
  * Lays out a week's detail screen over a WeekDetailModel: two status pills, the intention editor,
  * the item list with its row actions, the add row and a footer. Edits go straight to the model,
  * and the model's changed signal calls render. Render copies model state back into the widgets and
- * compares it with what was last shown, so unchanged fields are left alone. updateRowActions shows
- * and enables the row actions to fit a given row. When the model reports its week removed, the
- * page pops itself from its navigation stack on a later pass of the event loop, if it is the
- * current page.
+ * compares it with what was last shown, so unchanged fields are left alone. updateRowActions shows,
+ * names and enables the row actions to fit a given row and the selection it is part of: completing
+ * and adding to today cover that whole selection, moving only the row itself. When the model
+ * reports its week removed, the page pops itself from its navigation stack on a later pass of the
+ * event loop, if it is the current page.
  */
 #include "Views/Weeks/WeekDetailView.h"
 
@@ -35,8 +36,52 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvana {
+
+namespace {
+
+// The items of the given rows, in the same order; a row without an item is left out.
+std::vector<WeekItem*> itemsInRows(const WeekDetailModel& model, const std::vector<int>& rows) {
+    std::vector<WeekItem*> items;
+    for (int row : rows) {
+        if (WeekItem* item = model.itemAt(row))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What completing and adding to today cover when used on `row`: the whole selection when the row
+// is part of it, else the row alone. A row can be current while others are selected (a new item is
+// made current without touching the selection); the selection is then not what the user means.
+std::vector<WeekItem*> itemsActedOn(const WeekDetailModel& model, const RecordListView& view,
+                                    int row) {
+    const std::vector<int> rows = view.rowsAtHand();
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return itemsInRows(model, rows);
+    return itemsInRows(model, {row});
+}
+
+// Those of `items` that the completion action changes: the open ones while there are any, so that
+// a mixed selection ends up all done, and every one once all are done.
+std::vector<WeekItem*> itemsToToggle(std::vector<WeekItem*> items) {
+    const bool anyOpen = std::any_of(items.begin(), items.end(),
+                                     [](const WeekItem* item) { return !item->isComplete(); });
+    if (anyOpen)
+        std::erase_if(items, [](const WeekItem* item) { return item->isComplete(); });
+    return items;
+}
+
+// Those of `items` without a task today: an item already on today gets no second one.
+std::vector<WeekItem*> itemsToAddToToday(const WeekDetailModel& model,
+                                         std::vector<WeekItem*> items) {
+    std::erase_if(items,
+                  [&model](const WeekItem* item) { return model.isPlannedForToday(*item); });
+    return items;
+}
+
+} // namespace
 
 WeekDetailView::WeekDetailView(AppEnvironment& environment, Week& week, QWidget* parent)
     : QWidget(parent), env_(environment), model_(new WeekDetailModel(environment, week, this)) {
@@ -142,13 +187,18 @@
     delete_->setIcon(symbolIcon(QStringLiteral("trash")));
     // Each row action reads the current row only when it fires.
     auto current = [this] { return items_->currentIndex().row(); };
+    // The items are collected before the first change, since a change may render the list anew
+    // while the loop is still running.
     connect(toggle_, &QAction::triggered, this, [this, current] {
-        if (WeekItem* item = model_->itemAt(current()))
+        const std::vector<WeekItem*> toggled =
+            itemsToToggle(itemsActedOn(*model_, *items_, current()));
+        for (WeekItem* item : toggled)
             model_->toggleComplete(*item);
     });
     connect(addToToday_, &QAction::triggered, this, [this, current] {
-        // An item already on today gets no second task.
-        if (WeekItem* item = model_->itemAt(current()); item && !model_->isPlannedForToday(*item))
+        const std::vector<WeekItem*> added =
+            itemsToAddToToday(*model_, itemsActedOn(*model_, *items_, current()));
+        for (WeekItem* item : added)
             model_->addToToday(*item);
     });
     connect(moveUp_, &QAction::triggered, this,
@@ -158,12 +208,14 @@
     // Delete acts on every row selectedItems returns, not only the current one.
     connect(delete_, &QAction::triggered, this, [this] { model_->deleteItems(selectedItems()); });
     connect(items_, &RecordListView::aboutToShowRowMenu, this, &WeekDetailView::updateRowActions);
-    // The clicked row is made current first, so the shared action, with its on-today check, acts
-    // on that row.
+    // The painted button belongs to one row: that row is made current and only its item is added,
+    // even when the click leaves other rows selected, which the shared action would include.
     connect(delegate_, &WeekItemRowDelegate::addToTodayClicked, this,
             [this](const QModelIndex& index) {
+                WeekItem* item = model_->itemAt(index.row());
                 items_->setCurrentIndex(index);
-                addToToday_->trigger();
+                if (item && !model_->isPlannedForToday(*item))
+                    model_->addToToday(*item);
             });
 
     connect(model_, &WeekDetailModel::changed, this, &WeekDetailView::render);
@@ -257,29 +309,41 @@
 
 // Called with the current row, or with -1 for none, and each time the row menu is about to open.
 void WeekDetailView::updateRowActions(int row) {
-    WeekItem* item = model_->itemAt(row);
-    const bool onRow = item != nullptr;
+    const bool onRow = model_->itemAt(row) != nullptr;
+    const std::vector<WeekItem*> covered = itemsActedOn(*model_, *items_, row);
+    // The texts count the items an action will change, not the selected rows; for a single item
+    // they stay plain.
     toggle_->setVisible(onRow);
-    if (item)
-        toggle_->setText(item->isComplete() ? tr("Mark as Not Done") : tr("Mark as Done"));
-    // The && stops before item is read when there is no row.
-    addToToday_->setVisible(onRow && !model_->isPlannedForToday(*item));
+    if (onRow) {
+        // With a row there is at least one item to toggle, and all of them are in the same state.
+        const std::vector<WeekItem*> toggled = itemsToToggle(covered);
+        const int count = int(toggled.size());
+        const bool reopens = toggled.front()->isComplete();
+        if (count > 1)
+            toggle_->setText(reopens ? tr("Mark %n Items as Not Done", nullptr, count)
+                                     : tr("Mark %n Items as Done", nullptr, count));
+        else
+            toggle_->setText(reopens ? tr("Mark as Not Done") : tr("Mark as Done"));
+    }
+    // Offered while any covered item is missing from today, even if the current one is there.
+    const int addCount = int(itemsToAddToToday(*model_, covered).size());
+    addToToday_->setVisible(onRow && addCount > 0);
+    addToToday_->setText(addCount > 1 ? tr("Add %n Items to Today", nullptr, addCount)
+                                      : WeekItemRowDelegate::addToTodayText());
     moveUp_->setVisible(onRow && row > 0);
     moveDown_->setVisible(onRow && row + 1 < model_->list()->rowCount());
     // Delete stays available without a current row while selectedItems finds items.
-    delete_->setVisible(onRow || !selectedItems().empty());
+    const int deleteCount = int(selectedItems().size());
+    delete_->setVisible(onRow || deleteCount > 0);
+    delete_->setText(deleteCount > 1 ? tr("Delete %n Items", nullptr, deleteCount)
+                                     : tr("Delete"));
     // Hidden actions are also disabled, so their shortcuts do not fire.
     for (QAction* action : {toggle_, addToToday_, moveUp_, moveDown_, delete_})
         action->setEnabled(action->isVisible());
 }
 
 std::vector<WeekItem*> WeekDetailView::selectedItems() const {
-    std::vector<WeekItem*> items;
-    for (int row : items_->rowsAtHand()) {
-        if (WeekItem* item = model_->itemAt(row))
-            items.push_back(item);
-    }
-    return items;
+    return itemsInRows(*model_, items_->rowsAtHand());
 }
 
 bool WeekDetailView::eventFilter(QObject* watched, QEvent* event) {
